A grunt's dash length is fixed when the attack is queued, before the wind-up, and it is then covered whatever ground is left. If the grunt is moved forward in the meantime, or the dash is queued with less free ground than the shortest dash, it runs itself off the ledge. We want a dashing grunt that stands on ground to stop its own run where that ground ends. Dashes with enough room should keep their pace and reach, the dash should keep its length in frames, and a grunt in the air should dash as it does today.

The distance of a dash is decided in queueDash, from the roomAhead of the Perception it receives. It is clamped between dashMin and dashMax and handed to EnemyActionGruntDash. The wind-up is queued in front of the dash, 60 frames for the grunt and 80 for the big grunt. When the dash finally runs, updateAction divides the stored distance by dashFrames and adds that speed to velocity.x on every frame. Nothing in that path looks at the ground again, so the dash trusts a measurement that is at least a second old.

That is harmless as long as the grunt stays where it was. The grunt is probably movable during the wind-up, though, because impacts and hit pushes act on enemies in their active states. There is also a second way to get a dash that is too long. queueDash raises a short room to dashMin, and its comment leaves the check to the caller. chooseNextActions does check, but the enemy viewer and the enemies scene pass the result of findTarget straight in, so with little ground ahead they get a dash that is longer than the ground.

Two examples show the effect. A grunt with 100 units free queues a dash of 100, which is 300 units per second or 5 units per frame. If it is moved 40 units forward during the wind-up, 60 units remain, yet the dash still asks for 100 and ends 40 units beyond the ledge. In the second case 30 units are free and queueDash raises the distance to 64, which is 3.2 units per frame, so the plan overshoots by 34 units.

The first alternative is to measure once more on frame 0 and shorten dash.distance. That covers the wind-up, but it spreads the shorter distance over all dashFrames, so a cut dash becomes a slow shuffle, and it misses anything that moves the grunt during the dash itself. Refusing short rooms in queueDash would only cover the second example, and it would take the dash away from the viewers, which call it on demand.

I therefore limit the speed on each frame of the dash. updateAction keeps computing the planned pace as before, then asks the agent for a fresh perception and passes both to a small helper in the anonymous namespace. The helper turns roomAhead into the speed that would use it up in exactly one frame, with ratePerSecond and a frame count of 1, and clamps the result between 0 and the planned pace. In the first example the grunt now moves 5 units on each of 12 frames, reaches the ledge, and adds nothing for the remaining 8. In the second it takes nine steps of 3.2 units, one of 1.2, and then holds for 10 frames.

The existing line adds to velocity.x instead of assigning it, so the frame may already carry some motion when the dash runs. If I ignored that, the dash could spend the whole room while the other motion carried the grunt past the edge. The helper therefore receives the part of velocity.x that already points along the facing side and subtracts it from the speed to the edge. If that motion alone passes the edge, the clamp gives 0 and the dash adds nothing. It cannot cancel a push, and it should not: knocking a grunt off a ledge remains the player's reward.

A perception whose ground is not found says nothing useful about the room ahead, and treating it as no room would freeze a dashing grunt in mid-air. In that case the helper returns the planned pace, which is exactly what happens now. When there is ample room the clamp returns the planned pace as well: with 160 units planned over 20 frames and 300 free, the first frame's speed to the edge is 18000 units per second, far above 480. A dash that exactly fits its ground has one full step of room left on its last frame, so it still covers the full distance apart from float rounding.

I leave the end condition of the action alone. A dash that reaches the ledge early stays in its attack until dashFrames have passed, so the timing of wind-up, dash and recovery does not depend on the terrain. Ending early would shorten the opening the player has learned to read, and it would need a tolerance for a room that is nearly 0. The price is one findTarget call per dash frame. That lasts only 20 or 24 frames per dash, and it uses the same measure of the room that the choice of the dash uses, so the two cannot disagree about where the ground ends.

Several comments have to follow. The one in queueDash warns that a short room is raised past the free ground, and it should now say what becomes of such a dash. The distance held by the action becomes the most the dash covers. The comment above the tables calls 160 units in 20 frames the longest dash, while the big grunt's table allows 240 in 24, which is 10 units per frame, so I state both.

A test should place a grunt on a platform and queue a dash with a room larger than the real one. It should check that the front edge stops at the ledge within a small tolerance and that the dash still takes dashFrames frames. A second case with plenty of ground should pin the unchanged travel of 160 units, and a third should run the dash with no ground under the grunt and expect the full 480 units per second. Running a case in both facing directions is worthwhile, because the sign enters the calculation twice.

@@ -2,7 +2,9 @@
  * Runs a ground enemy that either patrols or queues a wind-up, a dash and a recovery. The choice
  * weighs the free ground ahead, a cooldown and a chance that is higher when the player is within
  * its grasp. All tuning comes from the GruntKindInfo the grunt copies at construction, and the
- * queued actions point into that copy.
+ * queued actions point into that copy. The length of a dash is planned before the wind-up, from
+ * the ground free at that time. While the dash runs, the ground is measured again on every frame,
+ * and the grunt's own run stops where the ground ends.
  */
 #include "game/enemies/GruntEnemy.h"
 
@@ -16,10 +18,25 @@
 constexpr int32_t kFirstDashMin = 10; // frames after construction, inclusive
 constexpr int32_t kFirstDashMax = 30; // exclusive
 
+// The speed a dash adds in this frame, in units per second along the facing side. planned is the
+// even pace of the whole dash, drift what the frame's velocity already holds along that side.
+// On ground, planned is lowered so that the frame ends no further than the end of that ground:
+// the last step before a ledge is a shorter one, and at the ledge the dash adds nothing. Where
+// drift alone passes the ledge the dash adds nothing either, but it does not hold the grunt back.
+float dashSpeedOnGround(float planned, float drift, const Perception& p)
+{
+    // In the air there is no room to measure, and a room of 0 would stop the dash in mid-flight.
+    if (!p.ground.found) return planned;
+    // The speed that uses up the room ahead in exactly one frame.
+    const float toEdge = ratePerSecond(p.roomAhead, 1);
+    return clamp(toEdge - drift, 0.0f, planned);
+}
+
 } // namespace
 
 // The values follow the field order of GruntKindInfo, so a field added there needs its value at
-// the same place in both tables. The longest dash here is 160 units in 20 frames, 8 per frame.
+// the same place in both tables. The longest dashes are 160 units in 20 frames for the grunt and
+// 240 in 24 for the big one, so a single frame moves them by 8 and 10 units at most.
 const GruntKindInfo kGruntInfo = {
     kKindGrunt, 64.0f, 160.0f, 60, 20, 30,
     AnimDef("charge", false), AnimDef("attack", false), AnimDef("recovery", false),
@@ -34,6 +51,8 @@
     1.0f, 0.2f, 90, 120, "big_grunt", 1.15f,
 };
 
+// The distance is the plan made before the wind-up and the most the dash covers by itself. It
+// sets the pace, and GruntEnemy::updateAction covers less of it where the ground ends sooner.
 EnemyActionGruntDash::EnemyActionGruntDash(float distance, const GruntKindInfo& info)
     : EnemyAction(kEnemyAttack, info.attackAnim, &info.attackSound), distance(distance)
 {
@@ -57,6 +76,7 @@
 void GruntEnemy::chooseNextActions()
 {
     const Perception p = agent().findTarget();
+    // This is the room before the wind-up; updateAction allows for a grunt moved since then.
     const bool       ready = p.roomAhead >= info_.dashMin && cooldownReady(kDashCooldown);
     const bool       engaged = p.seen && p.reachable && p.facingTarget;
     // A failed roll does not touch the cooldown, so the next choice may roll again.
@@ -69,8 +89,9 @@
 
 void GruntEnemy::queueDash(const Perception& p)
 {
-    // With 100 units free the grunt dashes 100, with 300 it dashes 160. Less than dashMin would be
-    // raised past the free ground, so the caller checks the room first.
+    // With 100 units free the grunt dashes 100, with 300 it dashes 160. Less than dashMin is raised
+    // to dashMin, so a caller that does not check the room first may plan a dash longer than the
+    // free ground. Such a dash runs at the pace of dashMin and stops at the ledge.
     const float distance = clamp(p.roomAhead, info_.dashMin, info_.dashMax);
     pushNew<EnemyActionIdle>(info_.chargeFrames, kEnemyAttack, info_.chargeAnim, &info_.chargeSound);
     pushNew<EnemyActionGruntDash>(distance, info_);
@@ -83,7 +104,12 @@
     if (!isAction(action, EnemyActionGruntDash::kName)) return Enemy::updateAction(action, frame, dt);
     const auto& dash = static_cast<const EnemyActionGruntDash&>(action);
     // A dash of 160 units in 20 frames, a third of a second, gives 480 units per second.
-    velocity.x += float(facing()) * ratePerSecond(dash.distance, info_.dashFrames);
+    const float planned = ratePerSecond(dash.distance, info_.dashFrames);
+    // The perception is taken afresh on each frame, because the grunt may have been moved during
+    // the wind-up or the dash. It is the same measure of the room that chose the dash.
+    const float side = float(facing());
+    velocity.x += side * dashSpeedOnGround(planned, side * velocity.x, agent().findTarget());
+    // A dash stopped at a ledge still lasts all its frames, so the recovery comes when expected.
     return frame >= info_.dashFrames - 1;
 }
 
